Changes to the note settings should take effect for notes that have already fallen due. Today the two note switches are read only when a check looks for new notes. If I switch off start notes while several are lined up, the showing one stays and the waiting ones still appear one after another. A showing note also keeps the old clock style and the old line thickness.

Wanted: switching a kind of note off closes a showing note of that kind and discards the waiting ones. A showing note takes on a new clock style and line thickness without restarting its countdown.

The preferences reach the notes at only two moments today. `check()` tests `p.noteBefore` and `p.noteAtStart` to decide whether to look for heads-up and start notes at all. `showNext()` reads `model_.prefs().clock` when it constructs the `StartNoteView`, and `model_.prefs().thickLine` when it sets `motion_->gap`. Once a note is in `queue_` or on screen, nothing in these places looks at the two note switches again on its behalf.

That is most awkward when several events start together. A user who sees the first note and decides that they do not want start notes switches them off, and the rest come anyway. The part of `showNext()` that takes a note off the queue moves out `queue_.front()` and makes it the showing note without asking whether its kind is still wanted. The switch therefore seems broken at exactly the moment when somebody uses it.

Take three start notes A, B and C, with A showing and 5 seconds of its countdown left when `noteAtStart` goes off. With a `life` of 8 seconds and a `pause` of 0.3 seconds, A runs for 5 more seconds, then B and C follow with a pause before each. That makes about 21.6 seconds of unwanted notes, and longer if the pointer rests on one. With the change, B and C leave `queue_` inside the `prefsChanged` handler and A is closed in the same call, so nothing is left to show after the pause.

The clock style is a milder form of the same problem. `StartNoteView` takes the `ClockStyle` as a constructor argument and offers no setter, so a showing note keeps the old format of its times until it goes. A later note is built with the current style, so two consecutive notes can disagree. The remedy for the showing note has to be a new view, since the existing one cannot be told.

`DayModel` already announces what I need. It emits `prefsChanged` after the new value is stored, and only when the value really differs. I connect to it in the constructor with the controller as context object, so the connection ends with the controller. The model has to outlive the controller anyway. The alternative is to compare the preferences inside `check()`, but that runs on the 5-second poll, and a note that lingers for up to 5 seconds after its switch went off would still look like a fault.

The rule for which switch governs which kind is now needed both in `check()` and in the handler. I put it into one small function, `wantsNote`, and let `check()` use it too, so the two cannot drift apart. For `check()` the result is the same as before: `headsUp` maps to `noteBefore` and `start` maps to `noteAtStart`.

In the handler the queue is pruned before the showing note is considered. The order matters for clarity more than for timing, because `close()` only schedules the next note after the pause. By then `queue_` holds only notes of kinds that are still switched on. If a heads-up note is showing, a start note waits, and only `noteBefore` goes off, the heads-up closes and the start note follows after the usual 0.3 seconds.

Closing goes through the existing `close()`, the same action as the close button, so the window slides away normally and the countdown frames stop with it. This also applies while the pointer rests on the note. Resting there pauses the countdown, but an explicit switch-off is a stronger statement than a resting pointer.

Discarded notes do not come back when the switch goes on again. `check()` moves `lastCheck_` forward even with both switches off, and its comment says that this avoids a backlog. Dropping the queued notes for good follows the same principle. Keeping them hidden in the queue would bring back old notes at a surprising moment.

Any preference can trigger the signal, so I do not want to rebuild the view each time. The lambda keeps the clock style it last saw and compares it with the new one. Every change of the preferences passes through this handler, so the remembered style is also the one the showing view was built with. A change to an unrelated setting leaves the view and its place alone. The captured value has to be updated even when no note is showing, otherwise a later unrelated change would look like a clock change.

For a clock change the handler needs the same two things as `showNext()`: a view for a note, and a placement that prefers the line's geometry over the screen's own frame. I move both into file-local functions, `makeNoteView` and `notePlacement`, and use them in both places. `notePlacement` still asks `env.placement()` first and gives nothing when there is no screen, so `showNext()` keeps its early return. In that case the handler leaves the old view standing, because there is no place to fit a new one into.

A different time format can change the width of the note. On a screen 1440 wide starting at 0, a note that is 300 wide and centred stands at x = 570, and if the new text makes it 320 wide, it belongs at 560. If only the view were replaced, the window would keep its old width and the text might not fit. So the handler measures `fittingSize()` again and passes the new frame to `motion_->move()`, which follows a changed place without restarting the animation. `show()` would be the wrong call, since the note is already showing.

The countdown has to survive the replacement. I leave `left_` untouched and publish `left_ / life` once more after the new view is in place. With 4 of 8 seconds left, the new ring gets 0.5 straight away, even if the pointer rests on the note and no countdown frame would publish a value. The gap for the line's thickness, 4 for a thick line and 8 otherwise, comes from `noteGap` in both places, and the handler sets it before any move so that the new layout uses it. When only the thickness changes, the gap is simply stored for the motion's next layout, which is probably the slide back under the line.

Tests should pin down the switch-off with one note showing and others waiting: `showing()` is empty and `queue()` has lost exactly the notes of that kind, while the other kind remains and appears after the pause. Another test should change the clock style halfway through and check that `detailText()` uses the new format, that `left()` is unchanged and that `motion()->place` matches `noteFrame` for the new size. A third should change an unrelated preference and check that `view()` is still the same object. The thickness case needs only a look at `motion()->gap` while a note shows.

@@ -8,6 +8,7 @@
 #include <cmath>
 
 #include "Orvane/day/DayModel.h"
+#include "Orvane/day/Preferences.h"
 #include "Orvane/top/LineController.h"
 #include "Orvane/top/ScreenGeometry.h"
 #include "Orvane/top/WindowMotion.h"
@@ -59,6 +60,40 @@
  private:
   platform::PointerGuard guard_{[](QWindow* w) { platform::DesktopShell::instance().ignorePointerOver(w); }};
 };
+
+// Whether the switch for this kind of note is on.
+bool wantsNote(const Preferences& prefs, NoteKind kind) {
+  return kind == NoteKind::headsUp ? prefs.noteBefore : prefs.noteAtStart;
+}
+
+// The gap lets the note slide out from under the bottom edge of the line.
+double noteGap(const Preferences& prefs) {
+  return prefs.thickLine ? 4 : 8;
+}
+
+// What the note is placed by now; absent when there is no screen.
+std::optional<StartNoteController::Placement> notePlacement(const StartNoteController::Environment& env,
+                                                            const LineController* line) {
+  std::optional<StartNoteController::Placement> placement = env.placement();
+  // Before the line's first tick there is no geometry; the screen's own frame serves.
+  if (placement && line && line->geometry()) {
+    const TopGeometry& g = *line->geometry();
+    placement = StartNoteController::Placement{g.screen, g.menuBarHeight, g.belowMenuBar};
+  }
+  return placement;
+}
+
+// A view of the note in the present clock style; its close button closes the controller's note.
+StartNoteView* makeNoteView(StartNoteController& controller, const StartNoteController::Note& note,
+                            const DayModel& model) {
+  QPointer<StartNoteController> self(&controller);
+  return new StartNoteView(
+      note.event, note.kind, model.prefs().clock, controller.countdown(), false,
+      [self] {
+        if (self) self->close();
+      },
+      model.calendar());
+}
 
 }  // namespace
 
@@ -81,6 +116,32 @@
     };
   if (!env_.placement) env_.placement = screenPlacement;
   lastCheck_ = now_();
+  // Changed settings also count for the notes that fell due before the change. `shownClock` is
+  // the clock style a showing note was made with: every change of the settings passes here.
+  connect(&model_, &DayModel::prefsChanged, this, [this, shownClock = model_.prefs().clock]() mutable {
+    const Preferences& p = model_.prefs();
+    const bool clockChanged = shownClock != p.clock;
+    shownClock = p.clock;
+
+    // Dropped for good: switching the kind on again brings no backlog.
+    std::erase_if(queue_, [&p](const Note& n) { return !wantsNote(p, n.kind); });
+    if (!showing_ || !motion_) return;
+    if (!wantsNote(p, showing_->kind)) {
+      close();
+      return;
+    }
+
+    motion_->gap = noteGap(p);
+    if (!clockChanged) return;
+    const std::optional<Placement> placement = notePlacement(env_, line());
+    if (!placement) return;
+    // The times in the note are written anew, which may change its width. The countdown goes on
+    // from where it is, and the new ring hears of it even while the pointer holds it still.
+    host_->setRootView(makeNoteView(*this, *showing_, model_));
+    countdown_.setRemaining(left_ / life);
+    const QSize size = host_->fittingSize();
+    motion_->move(noteFrame(*placement, size.width(), size.height()));
+  });
   scheduleCheck();
 }
 
@@ -116,9 +177,10 @@
   Date now = now_();
   const Preferences& p = model_.prefs();
   std::vector<DayEvent> heads, starts;
-  if (p.noteBefore)
+  if (wantsNote(p, NoteKind::headsUp))
     heads = StartNotes::headsUpDue(model_.events(), lastCheck_, now, StartNotes::headsUpLead, staleAfter);
-  if (p.noteAtStart) starts = StartNotes::due(model_.events(), lastCheck_, now, staleAfter);
+  if (wantsNote(p, NoteKind::start))
+    starts = StartNotes::due(model_.events(), lastCheck_, now, staleAfter);
   // Also with both switches off, so switching one on later brings no backlog.
   lastCheck_ = now;
 
@@ -148,13 +210,8 @@
 
 void StartNoteController::showNext() {
   if (queue_.empty()) return;
-  std::optional<Placement> placement = env_.placement();
+  const std::optional<Placement> placement = notePlacement(env_, line());
   if (!placement) return;
-  // Before the line's first tick there is no geometry; the screen's own frame serves.
-  if (line_ && line_->geometry()) {
-    const TopGeometry& g = *line_->geometry();
-    placement = Placement{g.screen, g.menuBarHeight, g.belowMenuBar};
-  }
 
   Note note = std::move(queue_.front());
   queue_.pop_front();
@@ -162,13 +219,7 @@
   left_ = life;
   countdown_.setRemaining(1);
 
-  QPointer<StartNoteController> self(this);
-  auto* view = new StartNoteView(
-      note.event, note.kind, model_.prefs().clock, countdown_, false,
-      [self] {
-        if (self) self->close();
-      },
-      model_.calendar());
+  StartNoteView* view = makeNoteView(*this, note, model_);
   if (panel_ && host_ && motion_) {
     host_->setRootView(view);
   } else {
@@ -182,8 +233,7 @@
   }
 
   QSize size = host_->fittingSize();
-  // The gap lets the note slide out from under the bottom edge of the line.
-  motion_->gap = model_.prefs().thickLine ? 4 : 8;
+  motion_->gap = noteGap(model_.prefs());
   motion_->show(noteFrame(*placement, size.width(), size.height()));
   lastFrame_ = scheduler_.elapsed();
   scheduleFrame();
